A punch or shake of a position or scale holds the whole value, even on axes where its size is 0. Shaking an object by (2, 1, 0) while something else carries it along z puts z back at each step, so the two effects cannot be combined. The same happens to a UI element shaken on one axis of its anchored position. We want these punches and shakes to leave alone the axes where their size is 0, including when a shake snaps to whole numbers. Rotations keep their present behaviour, as does any axis with a size.

The position and scale punches and shakes all have the same shape. Each passes a getter and a setter for a whole `Vector3` to `PunchTweener` or `ShakeTweener`, and the setter hands the vector it receives straight to the transform. `SetScale`, for instance, returns a lambda that calls `t->SetLocalScale(v)` with all three components. Nothing in that path knows which axes the effect was asked to move.

The comment in `ShakePosition` says that the tweener reads the position when it begins. The values written afterwards are therefore built around that starting position, and I take it that `PunchTweener` works the same way. On an axis with size 0 the offset is 0, so the effect writes the starting coordinate over and over. An axis that nobody asked to shake is in fact pinned for the whole duration.

Take a transform at (0, 0, 0), shaken with strength (2, 1, 0), without snapping, while a script moves it along z. Suppose the script has brought z to 4 and the shake now computes (1.2, -0.5, 0). Under the present lines the setter writes (1.2, -0.5, 0), and z drops back to 0. When the shake ends the object sits at (0, 0, 0), although the script wanted it at (0, 0, 4). Under the new lines the setter reads the current position, takes x and y from the shake and z from the object, and writes (1.2, -0.5, 4). The end is then (0, 0, 4).

The anchored position has the same problem in two dimensions. Let a rect start at (10, 20) and be shaken with strength (0, 5, 0), and let something else slide it to x = 60. The present lambda calls `SetAnchoredPosition(v.xy())` with x = 10, which undoes the slide. With the new setter x stays 60 and only y swings around 20.

The size itself already says what the caller wants, so I need no new parameter. A 0 in `punch` or `strength` means that the effect has nothing to do on that axis, and this is how callers use it: the tests punch with (1, 0, 0) and shake with (2, 1, 0). A separate axis mask would make callers state the same thing twice, and it would change signatures that the Lua and utility code probably depend on.

I put the decision in a small struct, `Axes`, built from the size vector. It records which components differ from 0, and its `Pick` merges a computed value with the current one. The comparison is exact on purpose. A very small strength is still a request to move that axis, and a threshold would silently turn weak effects off. A negative punch counts as a size, and negative zero counts as none, because it compares equal to 0.

The merge belongs in the setter and not in the tweeners. Those are shared with the rotation functions, where merging by axis would be wrong, and they only ever see a value through the callables they are given. The setter is also the one place that runs at each step with the handle at hand, so it can read the current value immediately before writing. A value captured when the tween is built or begun would go stale, which is exactly today's fault.

Rotation is the case I deliberately leave out. Euler angles are read back from a stored rotation, and the same rotation has more than one set of angles. If x is pushed to 110 with y and z at 0, the angles read back are likely to be (70, 180, 180). Merging the next x with those y and z values would turn the object to an entirely different orientation. The comment on `Axes` records this, so that nobody extends the merge to rotations for the sake of symmetry.

When every axis has a size there is nothing to keep, so the new position and scale setters return the existing plain ones. A uniform scale punch of (0.2, 0.2, 0.2) then runs through the same `SetScale` lambda as now, with no extra read and the same values. The anchored setter has no such shortcut, because its z size is always 0. It reads the anchored position once more per step, which is a cheap price.

Snapping needs a decision, because the rounding happens before the setter sees the value. Today a snapping shake of (2, 1, 0) on an object at z = 0.4 writes z as 0, since all components are rounded. With the merge, z keeps 0.4. I think that is what a caller who gives z no strength expects, and making snapping an exception would bring the pinning back for those shakes. It is a visible difference, so the comment in `ShakePosition` states it. Scale shakes pass `false` for snapping, so the question does not arise there.

An effect whose size is 0 on every axis now writes the current value back instead of the starting one. It still runs for its duration and still completes, so callbacks and sequences probably see no difference. I leave that case without a special branch, because the ordinary merge already gives a sensible result.

Order still matters when the other movement is itself a tween that writes a whole position. `LocalMove` sets all three components, so if it runs after the shake in an update it overwrites the shaken x and y. If it was made first, the shake runs later, reads the new z and adds its own x and y. `Tweens.h` describes the later tween as the one that writes last, and I repeat that in the opening comment, because the feature is easy to misuse otherwise. Two effects on the same axis still compete as they do now.

Target handling does not change. The new setters follow the handle without a test, as the existing ones do, and each function still passes the same object to `Made` as the target. In `ShakeAnchorPos` the zeroed strength gets a name, `size`, because both the tweener and `Axes` need it. The comment there about the helpers also has to be narrowed to the getters, since one setter now does cover the anchored position.

A test should start a shake of (2, 1, 0), change z between updates, and check that z survives each update and the end, while x and y return to their start. The same pattern with a punch of (1, 0, 0), with both scale effects and with a y-only anchored shake covers the other functions. One snapping case should pin a fractional z that stays fractional while x and y are whole. A punch on all three axes should confirm that an outside change is still overwritten there, and a rotation punch past 90 degrees about x should still come back to where it began. Existing expectations about an axis of size 0 still have to be checked, though they hold wherever nothing else moves that axis and its value is whole or the shake does not snap.

@@ -5,6 +5,11 @@
  * target (none for To) that Goto checks at each update; those built from the component itself go
  * straight to Played. Nothing moves before the manager's next update, so a caller can still set
  * ease, loops or delay on the result.
+ *
+ * A punch or a shake of a position or a scale moves the axes it has a size for and leaves the rest
+ * to others: each write takes those as they are at that moment, so an object can travel along z
+ * while it shakes in x and y. A tween that writes every axis, such as LocalMove, has to be made
+ * before the shake it is combined with, as the tween made later writes last in each update.
  */
 #include "platform/tween/Tweens.h"
 
@@ -60,6 +65,51 @@
 }
 std::function<void(Vector3)> SetScale(Handle t) {
     return [t](Vector3 v) { t->SetLocalScale(v); };
+}
+
+// The axes a punch or a shake moves: those where its size is not 0, so (2, 1, 0) moves x and y.
+// The others are left to whatever else moves the object meanwhile.
+//
+// Not for Euler angles. They are worked out from the stored rotation, and one rotation has several
+// sets of angles: x = 110 alone can be read back as (70, 180, 180), and joining a new x to that y
+// and z would turn the object somewhere else. Rotations are therefore written whole.
+struct Axes {
+    bool x;
+    bool y;
+    bool z;
+
+    // Compared exactly: however small a size is, it asks for its axis to be moved.
+    explicit Axes(Vector3 size) : x(size.x != 0), y(size.y != 0), z(size.z != 0) {}
+
+    bool All() const { return x && y && z; }
+
+    // `moved` on these axes, `current` on the others.
+    Vector3 Pick(Vector3 moved, Vector3 current) const {
+        return Vector3{x ? moved.x : current.x, y ? moved.y : current.y, z ? moved.z : current.z};
+    }
+};
+
+// Setters that write the given axes only. The current value is read anew at each step, just before
+// the write, so the other axes keep what was last put there and not what they had at the start.
+std::function<void(Vector3)> SetLocalPositionAlong(Handle t, Axes axes) {
+    // With every axis moved there is nothing to keep, and the plain setter saves the read.
+    if (axes.All()) {
+        return SetLocalPosition(t);
+    }
+    return [t, axes](Vector3 v) { t->SetLocalPosition(axes.Pick(v, t->localPosition())); };
+}
+std::function<void(Vector3)> SetScaleAlong(Handle t, Axes axes) {
+    if (axes.All()) {
+        return SetScale(t);
+    }
+    return [t, axes](Vector3 v) { t->SetLocalScale(axes.Pick(v, t->localScale())); };
+}
+// The anchored position has no z, so whatever `axes` says of z is dropped by xy().
+std::function<void(Vector3)> SetAnchoredPositionAlong(engine::Handle<engine::RectTransform> r, Axes axes) {
+    return [r, axes](Vector3 v) {
+        const Vector3 current(r->anchoredPosition());
+        r->SetAnchoredPosition(axes.Pick(v, current).xy());
+    };
 }
 
 // The anchored position with the local z.
@@ -180,7 +230,10 @@
 
 std::shared_ptr<Tweener> Tweens::PunchPosition(engine::Transform& transform, Vector3 punch, float duration,
                                              int vibrato, float elasticity) {
-    return Made(std::make_shared<PunchTweener>(GetLocalPosition(&transform), SetLocalPosition(&transform), punch,
+    // A punch of (1, 0, 0) writes x alone, so the object can still be moved along y and z while it
+    // plays.
+    return Made(std::make_shared<PunchTweener>(GetLocalPosition(&transform),
+                                               SetLocalPositionAlong(&transform, Axes(punch)), punch,
                                                vibrato, elasticity, duration),
                 &transform);
 }
@@ -196,7 +249,9 @@
                                           float elasticity) {
     // The punch is in units of scale, so its effect depends on the present one: 0.2 is a fifth of
     // scale 1 but a tenth of scale 2.
-    return Made(std::make_shared<PunchTweener>(GetScale(&transform), SetScale(&transform), punch, vibrato,
+    // An axis with a punch of 0 keeps whatever scale it is given meanwhile.
+    return Made(std::make_shared<PunchTweener>(GetScale(&transform), SetScaleAlong(&transform, Axes(punch)), punch,
+                                               vibrato,
                                                elasticity, duration),
                 &transform);
 }
@@ -205,7 +260,10 @@
                                              int vibrato, float randomness, bool snapping, bool fadeOut) {
     // ShakeTweener reads the position when it begins, not now, so a delayed shake swings around
     // wherever the object is by then.
-    return Made(std::make_shared<ShakeTweener>(GetLocalPosition(&transform), SetLocalPosition(&transform), strength,
+    // That holds for the axes with a strength. The others are not written, and so not rounded by
+    // `snapping` either: with (2, 1, 0) a z of 0.4 stays 0.4.
+    return Made(std::make_shared<ShakeTweener>(GetLocalPosition(&transform),
+                                               SetLocalPositionAlong(&transform, Axes(strength)), strength,
                                                vibrato, randomness, snapping, fadeOut, duration),
                 &transform);
 }
@@ -222,22 +280,26 @@
                                           int vibrato, float randomness, bool fadeOut) {
     // Snapping must stay off: rounding would turn a scale of 1.3 into 1 and 0.4 into 0. A strength
     // of 0.5 around scale 1 stays between 0.5 and 1.5.
-    return Made(std::make_shared<ShakeTweener>(GetScale(&transform), SetScale(&transform), strength, vibrato,
+    // An axis with a strength of 0 keeps whatever scale it is given meanwhile.
+    return Made(std::make_shared<ShakeTweener>(GetScale(&transform), SetScaleAlong(&transform, Axes(strength)),
+                                               strength, vibrato,
                                                randomness, false, fadeOut, duration),
                 &transform);
 }
 
 std::shared_ptr<Tweener> Tweens::ShakeAnchorPos(engine::RectTransform& rect, float duration, Vector3 strength,
                                               int vibrato, float randomness, bool snapping, bool fadeOut) {
-    // The helpers above take handles to a Transform and do not cover the anchored position, so
+    // The getters above take handles to a Transform and do not cover the anchored position, so
     // this one needs a handle of its own type.
     engine::Handle<engine::RectTransform> r(&rect);
     // z is zeroed in the strength and dropped by xy() on writing, so a strength of (10, 5, 3) acts
     // as (10, 5, 0).
+    const Vector3 size{strength.x, strength.y, 0};
+    // With a strength in y alone, x is left to others, so an element can slide in sideways while
+    // it shakes up and down.
     return Made(std::make_shared<ShakeTweener>([r] { return Vector3(r->anchoredPosition()); },
-                                               [r](Vector3 v) { r->SetAnchoredPosition(v.xy()); },
-                                               Vector3{strength.x, strength.y, 0}, vibrato, randomness, snapping,
-                                               fadeOut, duration),
+                                               SetAnchoredPositionAlong(r, Axes(size)), size, vibrato, randomness,
+                                               snapping, fadeOut, duration),
                 &rect);
 }
 
